The number of rows that a statement may gather for one append is handed on from the cursor without regard to record width, so wide records can tie up far more memory than narrow ones. Bound the gathered record buffers to a few megabytes, leaving narrow tables as they are.

AppendsGathered in the adapter returns cursor.AppendsGathered() as it stands. The number is a count of rows, but what a statement pays for is bytes: AppendRecords takes an array of separate buffers, one for each row, and a record buffer is RecordBufferSize bytes long. That size is a std::uint16_t, so one row can take up to 65,535 bytes. Nothing in this adapter relates the count to that width. The cursor may already weigh it to some degree, which still has to be checked, but a ceiling here is harmless in that case, because the smaller number wins.

I put the bound in AppendsGathered and not in AppendRecords. By the time AppendRecords runs, the buffers are already filled, so splitting the batch there would save no memory. Remembering the expected count from BeginAppends would not help either: it says nothing about width, and this adapter is one process-wide object, so it should hold no state for a single cursor. RecordBufferSize is a plain accessor on the cursor and gives what is needed at the moment of the question.

I choose 4 MiB, that is 4,194,304 bytes. If the cursor answers 1,024 rows for a record buffer of 40,000 bytes, the statement may gather 40,960,000 bytes today; with the bound the answer is 104 rows. With a buffer of 200 bytes the bound allows 20,971 rows, so 1,024 stays 1,024. Even the widest buffer still allows 64 rows, so the bound alone never forces appends one by one. An answer of 1 from the cursor stays 1.

A buffer size of 0, which a cursor without a loaded definition might report, must not cause a division by zero, so the size counts as at least 1. The rows and their order should stay the same, since only the batch size shrinks. A test should pin down a wide table whose count falls to the bound, and a narrow one whose count equals the cursor's own.

@@ -1,4 +1,7 @@
 #include "engine/sql/cursor_record_services.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/errors/engine_error.h"
 #include "engine/table/cursor/data_cursor.h"
@@ -16,7 +19,18 @@
   void AppendRecord(TDataCursor& cursor, std::uint8_t* buffer) override { cursor.AppendRecord(buffer, false); }
   void BeginAppends(TDataCursor& cursor, std::int64_t expected) override { cursor.BeginAppends(expected); }
   void EndAppends(TDataCursor& cursor) override { cursor.EndAppends(); }
-  std::int32_t AppendsGathered(TDataCursor& cursor) override { return cursor.AppendsGathered(); }
+  // The cursor's own count, cut where that many record buffers would hold
+  // more than kMaxGatheredBytes: the statement keeps one buffer for each row
+  // it gathers, so wide records go in smaller batches.  The widest buffer
+  // (65,535 bytes) still leaves 64 rows to a batch.
+  std::int32_t AppendsGathered(TDataCursor& cursor) override {
+    constexpr std::int32_t kMaxGatheredBytes = 4 * 1024 * 1024;
+    const std::int32_t rows = cursor.AppendsGathered();
+    // At least 1: a cursor without definitions has no buffer size.
+    const std::int32_t bufferBytes = std::max<std::int32_t>(cursor.RecordBufferSize(), 1);
+    const std::int32_t rowsWithinBytes = kMaxGatheredBytes / bufferBytes;
+    return std::min(rows, rowsWithinBytes);
+  }
   void AppendRecords(TDataCursor& cursor, std::uint8_t* const* buffers, std::int32_t count,
                      std::int32_t& appended) override {
     cursor.AppendRecords(buffers, count, false, appended);
